The end of `RunVerify` is harder to follow than it should be. The rule that picks the closing line and the exit code is spread over three print-and-return sequences, mixed in with the rest of the report. Whether blocks went unread is judged from the text that names them, while the number printed comes from the job's list. Please put the verdict rule in one place, separate from the printing, and let the job's list alone decide whether anything was unread. Every report line, its order and every exit code must stay as they are.

After a finished read, `RunVerify` does two jobs in one run of statements. It reports what it found, including a line for blocks the radio would not give, and it decides what the verify amounts to. The decision has three outcomes: the radio differs from the file, it matches in what could be read, or it holds the file. Each outcome has its own `CliText` call, its own trailing newline and its own `return`, so the rule that ranks them has to be pieced together from the control flow.

The second awkward point is the test for unread blocks. The code builds `unread` with `CliSkippedNames(job)` and asks twice whether that string is empty, yet both messages about unread blocks print `job.skippedBlocks.size()`. One fact therefore has two sources: a display string decides whether to speak, and a vector supplies the number. The vector is the actual record of the skipped blocks, and the string is only its wording, so the vector should answer both questions.

I want the decision to be a small function of its own, `JudgeVerify`, which takes the path, the differences and the skipped blocks and returns a `VerifyVerdict` holding the closing line and the exit code. Keeping the two together matters, because a sentence such as "the radio holds %s" paired with the wrong code would mislead a script. `RunVerify` then prints the verdict's line once and returns its code. The path is needed only for that line, so the local `path` near the top can go and `context.args[0]` is passed where the verdict is made. That is safe because `LoadCliSingleDocument` has checked the arguments by then.

A helper that wraps `CliText` and the newline would also remove repetition, but it would leave the three branches and their returns where they are, and the ranking is the part worth isolating. It would also hide the language keys behind another call. I prefer to keep each key and its English text as literal arguments of `CliText`, where someone searching for a key finds them together. For the same reason I pass the two vectors to `JudgeVerify` rather than bare counts: two adjacent integers are easy to swap, while a vector of `ImageDifference` and a vector of `int` are not.

Take a verify of base.dig where two fields differ and one block, belonging to channel 3, was skipped. The present code prints "not compared, 1 block(s) could not be read: channel 3", then "the radio differs from base.dig in 2 field(s)", and returns `kExitDiffers`. With the new code, the non-empty `skippedBlocks` triggers the same first line, `JudgeVerify` finds `differences` non-empty and returns the same second line with `kExitDiffers`. The difference still outranks the unread block.

Now take the same skipped block with no differences. The present code passes the first test, finds `unread` non-empty, prints "the radio matches base.dig in what could be read, but 1 block(s) could not be read" and returns `kExitNotAllRead`. The new code reaches the same sentence and code from `skippedBlocks`. With both vectors empty, each version prints only "the radio holds base.dig" here and returns `kExitOk`.

The one assumption is that the names are empty exactly when the list is. `CliSkippedNames` is documented as empty when every block was read, and the naming it probably relies on gives even bytes outside any field a text by their offsets, so a skipped block should always have a name. If the two ever disagreed, trusting the list would be the safer choice: a skipped block would still keep the verify from claiming that the radio holds the file. The names are now only built when there is something to name, inside the argument list of the line that prints them.

`JudgeVerify` lives in the unnamed namespace, so tests have to go through the command. They should pin the full output and exit code for four cases: no difference with everything read, differences only, skipped blocks only, and both together. The last is the most valuable, because it fixes the ranking and the order in which the unread line and the closing line appear. On the include side, only `<vector>` is added, since the file now names `std::vector` itself.

@@ -15,15 +15,39 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The last line of the report and the exit code that goes with it.
+struct VerifyVerdict
+{
+    std::string line;
+    int exitCode;
+};
+
+// A difference decides before an unread block does; the radio is said to hold
+// the file only when there is neither.
+VerifyVerdict JudgeVerify(const std::string& path, const std::vector<ImageDifference>& differences,
+    const std::vector<int>& skippedBlocks)
+{
+    if (!differences.empty())
+        return { CliText("IDS_CLI_VERIFY_DIFFERS", "the radio differs from %s in %d field(s)",
+                     { path, differences.size() }),
+            kExitDiffers };
+    if (!skippedBlocks.empty())
+        return { CliText("IDS_CLI_VERIFY_INCOMPLETE",
+                     "the radio matches %s in what could be read, but %d block(s) could not be read",
+                     { path, skippedBlocks.size() }),
+            kExitNotAllRead };
+    return { CliText("IDS_CLI_VERIFY_SAME", "the radio holds %s", { path }), kExitOk };
+}
 
 int RunVerify(CliContext& context)
 {
     CVelmarDoc doc;
     if (const int code = LoadCliSingleDocument(context, "verify", doc); code != kExitOk)
         return code;
-    const std::string& path = context.args[0];
 
     // The scratch image starts as the file, so its read password goes to the
     // password check as in a read.
@@ -42,26 +66,14 @@
             difference, CliText("IDS_CLI_VERIFY_FILE", "file"), CliText("IDS_CLI_VERIFY_RADIO", "radio"))
                     << '\n';
     // The skipped blocks still hold the file's bytes, so they showed no difference above.
-    const std::string unread = CliSkippedNames(job);
-    if (!unread.empty())
+    if (!job.skippedBlocks.empty())
         context.out << CliText("IDS_CLI_VERIFY_UNREAD", "not compared, %d block(s) could not be read: %s",
-            { job.skippedBlocks.size(), unread })
+            { job.skippedBlocks.size(), CliSkippedNames(job) })
                     << '\n';
-    if (!differences.empty()) {
-        context.out << CliText("IDS_CLI_VERIFY_DIFFERS", "the radio differs from %s in %d field(s)",
-            { path, differences.size() })
-                    << '\n';
-        return kExitDiffers;
-    }
-    if (!unread.empty()) {
-        context.out << CliText("IDS_CLI_VERIFY_INCOMPLETE",
-            "the radio matches %s in what could be read, but %d block(s) could not be read",
-            { path, job.skippedBlocks.size() })
-                    << '\n';
-        return kExitNotAllRead;
-    }
-    context.out << CliText("IDS_CLI_VERIFY_SAME", "the radio holds %s", { path }) << '\n';
-    return kExitOk;
+
+    const VerifyVerdict verdict = JudgeVerify(context.args[0], differences, job.skippedBlocks);
+    context.out << verdict.line << '\n';
+    return verdict.exitCode;
 }
 
 [[maybe_unused]] const bool kVerifyRegistered = RegisterCliCommand({ "verify", "verify FILE.dig",
